After a failed delivery, the journal sender waits longer and longer but always tries again with a batch of the same size. A batch is one transaction on the server, so on a weak link that cannot carry a full batch, the same runs fail at each attempt and nothing gets through.

Failed attempts should lead to smaller batches, down to a single run, so that a backlog still drains on a poor connection. Once full batches succeed repeatedly, the size should climb back to the scheduled one. Retry delays and the polling interval must stay as they are.

The worker runs one `deliverBatch` per timer shot and passes `schedule_.batchRuns` to it each time. The outcome of that call only affects time: a success resets `retryMs_` and starts the timer with zero or `pollMs`, while a failure doubles `retryMs_` up to `longestRetryMs`. Nothing in `deliver()` changes how much work the next attempt takes on, so a retry is the same request made later.

That is right when the server is simply away, because waiting is then the only thing that helps. It is wrong when the server answers but the link cannot hold long enough for a whole batch. `JournalDelivery` documents a batch as one transaction on the server, followed by one on the local file that marks it delivered. If the connection breaks before the server commits, none of the batch counts, and the next attempt starts again with the same number of runs.

Take the default `batchRuns` of 50 and a link that breaks on any batch above 20 runs. Under the present lines the worker calls `deliverBatch` with 50, fails and waits 1000 ms, then calls it with 50 again and waits 2000 ms, and so on until it tries every 60000 ms. No run is ever delivered, although batches of 20 would pass. The backlog only grows while that lasts, so later batches are no easier than the first.

The remedy is to let a failure lower the number of runs as well as raise the delay. I put this in a small class, `BatchLimit`, which starts at the scheduled number and is told about failures and about full batches that were delivered. `batchFailed()` halves the limit and `fullBatchDelivered()` eventually doubles it. The worker asks `limit_.runs()` before each call, so the arithmetic stays out of the timer logic.

Simply configuring a smaller `batchRuns` would also get through a bad link, but it would make every healthy station pay with more transactions for the same rows, and someone would have to guess the right number in advance. Another option is to drop straight to a single run after any failure. That reaches a workable size soonest, but it throws away most of the throughput on a link that could carry 25. Halving finds a size within a factor of two of what works, in a handful of attempts.

With the same link that fails above 20 runs, the new lines try 50, then 25 after 1000 ms, then 12 after another 2000 ms. The batch of 12 succeeds, and since more rows wait, the next shot comes at once. After three full batches of 12 the limit doubles to 24, which fails, so it returns to 12 after a wait of 1000 ms. Each such round delivers 36 runs for one failed attempt, where the present code delivers none.

Requiring three full batches before growing is a deliberate brake. If one success were enough, the worker on that link would alternate between a good batch and a failed one, spending half its attempts on a size that has just been shown not to work. Remembering the failed size for good would avoid that altogether, but then a brief disturbance would hold the limit down long after the link had recovered. Three is a judgement rather than a measured optimum, so it gets a named constant.

Only a batch that leaves rows waiting counts towards growth. `DeliveryProgress` describes `more` as meaning that the batch was full, so such a success shows that the current limit really passes. A batch that catches up may have carried one run, which says nothing about a larger one. In that case the limit keeps its value, which costs nothing while little is waiting, and the next backlog resumes the climb from there.

The cost falls on plain outages. `deliverBatch` reports just true or false, so the worker cannot tell an unreachable server from a broken transaction, and parsing the problem text to find out would be fragile. Five failures take the limit from 50 through 25, 12, 6 and 3 to 1. When the server returns, a long backlog goes out in three batches each of 1, 2, 4, 8, 16 and 32 runs, then in batches of 50. That is 18 transactions for the first 189 runs, where the present code needs 4, but they follow each other without delay, so I accept it.

The bounds need care. The limit never falls below one run by halving, because `batchFailed()` only divides when `runs_` is above 1. A schedule of one run, or an odd value of zero or less, is therefore passed on unchanged, as it is today. On the way up, `runs_` is compared with half of the scheduled number before doubling, so the result neither exceeds the schedule nor overflows: from 32 with a schedule of 50 it becomes 50, not 64.

The timing rules are meant to stay exactly as they are. I split the two branches into `delivered()` and `failed()` because each now has two things to update, but the delay expressions are the same, and so is the order in which the timer is started before `setProblem` is called. The limit is a plain member used from `deliver()`, which runs on the worker's own thread, so it needs no lock.

One visible effect follows from making progress. The problem text is copied after every attempt, so on a weak link `problem()` becomes empty after a successful smaller batch and is filled again when a larger one fails. That matches its documented meaning, which is why the last attempt failed, or empty after a success. Anyone who watches it will see it change more often than under a permanent failure.

A test should pin down that a backlog larger than `batchRuns` arrives completely, and each run once, when the first attempts fail and the server then becomes reachable. With `batchRuns` at 4 and a few short retries, the limit falls to 1 and has to climb again, which exercises both directions. A second case with `batchRuns` at 1 should show that failures do not lead to an empty batch. The existing delivery tests probably wait for rows to arrive rather than count transactions, but that is worth checking.

@@ -3,7 +3,8 @@
  * DeliveryWorker inside run(), registers it with the JournalSender under the mutex, runs the event
  * loop, and unregisters it before the worker is destroyed. The worker's single-shot timer drives
  * one deliverBatch per shot. It schedules the next shot at once when more rows wait, after pollMs
- * when caught up, or after a growing retry delay on failure. wake() may be called from any thread
+ * when caught up, or after a growing retry delay on failure. Failures also lower the number of runs
+ * per batch, and full batches that succeed raise it again. wake() may be called from any thread
  * and only queues a call to the worker, so the worker is touched on its own thread alone; the
  * problem text is shared through the same mutex.
  */
@@ -17,6 +18,49 @@
 
 namespace korvel {
 
+namespace {
+
+// How many runs the next batch may take. A batch is one transaction on the server, so a link that
+// breaks before the commit loses all of it, and trying the same number again may never succeed.
+// Each failure therefore halves the limit, down to a single run; full batches that get through
+// raise it again, up to the scheduled number.
+class BatchLimit {
+public:
+    explicit BatchLimit(int scheduledRuns)
+        : scheduledRuns_(scheduledRuns)
+        , runs_(scheduledRuns) {}
+
+    int runs() const { return runs_; }
+
+    // A batch was delivered that took as many runs as the limit allowed.
+    void fullBatchDelivered() {
+        if (runs_ >= scheduledRuns_)
+            return;
+        if (++fullBatches_ < kFullBatchesToGrow)
+            return;
+        fullBatches_ = 0;
+        // Compared before doubling, so the limit neither passes the schedule nor overflows.
+        runs_ = runs_ > scheduledRuns_ / 2 ? scheduledRuns_ : runs_ * 2;
+    }
+
+    void batchFailed() {
+        fullBatches_ = 0;
+        if (runs_ > 1)
+            runs_ /= 2;
+    }
+
+private:
+    // Growing after a single success would make every other batch fail on a link that only just
+    // carries the current size.
+    static constexpr int kFullBatchesToGrow = 3;
+
+    int scheduledRuns_;
+    int runs_;
+    int fullBatches_ = 0; // delivered since the limit last changed or a batch failed
+};
+
+} // namespace
+
 // Lives on the sender's thread: one batch per timer shot, so that a stop
 // request is seen between two batches.
 class DeliveryWorker : public QObject {
@@ -25,6 +69,7 @@
                    const DeliverySchedule& schedule)
         : sender_(sender)
         , delivery_(journalPath, server)
+        , limit_(schedule.batchRuns)
         , schedule_(schedule) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
@@ -43,23 +88,36 @@
 private:
     void deliver() {
         DeliveryProgress progress;
-        if (delivery_.deliverBatch(schedule_.batchRuns, progress)) {
-            retryMs_ = 0;
-            timer_.start(progress.more ? 0 : schedule_.pollMs);
-        } else {
-            // With the default schedule, successive failures wait 1000, 2000, 4000 and so on up to
-            // 32000 ms, then 60000 ms from there on; a success resets the count to zero.
-            retryMs_ = retryMs_ == 0 ? schedule_.firstRetryMs
-                                     : std::min(retryMs_ * 2, schedule_.longestRetryMs);
-            timer_.start(retryMs_);
-        }
+        if (delivery_.deliverBatch(limit_.runs(), progress))
+            delivered(progress);
+        else
+            failed();
         // Copied after every attempt, whether it succeeded or failed, so problem() reflects the
         // latest one.
         sender_.setProblem(delivery_.problem());
     }
 
+    void delivered(const DeliveryProgress& progress) {
+        retryMs_ = 0;
+        // A batch that caught up may have held a single run, which does not show that the link
+        // carries the current limit; only a full one counts.
+        if (progress.more)
+            limit_.fullBatchDelivered();
+        timer_.start(progress.more ? 0 : schedule_.pollMs);
+    }
+
+    void failed() {
+        limit_.batchFailed();
+        // With the default schedule, successive failures wait 1000, 2000, 4000 and so on up to
+        // 32000 ms, then 60000 ms from there on; a success resets the count to zero.
+        retryMs_ = retryMs_ == 0 ? schedule_.firstRetryMs
+                                 : std::min(retryMs_ * 2, schedule_.longestRetryMs);
+        timer_.start(retryMs_);
+    }
+
     JournalSender& sender_;
     JournalDelivery delivery_;
+    BatchLimit limit_;
     DeliverySchedule schedule_;
     QTimer timer_;
     int retryMs_ = 0;
